The enum tests promise that each internal form answers like deep equality, yet they check the forms unevenly. The test that compares the string list with the string set asks only that both agree, so a mistake they share would pass. The trace test looks at a single two-string list. I want the expected answer stated for every instance in that comparison, lone scalar options and lists of eleven entries among the membership rows, and the reported error and the traced outcomes checked for all eight forms. No existing check should be lost.

The `enum` keyword compiles to one of eight forms, from `Single` to `StringSetOrNull`, and the header promises that they all answer what deep equality would and report the same error with the options as written. The comment above the membership test repeats the first half of that promise: every form must agree with deep equality against every option. The tests should therefore exercise the promise in each form, not only in the forms that short option lists happen to select.

The clearest weakness is in the loop that compares the list form with the set form. It parses each instance and checks `list->is_valid(value, context)` against `set->is_valid(value, context)`. Nothing there says what the right answer is. Both forms handle strings, so the two could well share a mistake, and this check is silent about exactly that kind of mistake.

Take the instance `"alph"`, which misses `"alpha"` by its last character. If both forms wrongly accepted it, the present line would compare true with true and pass. With the expected answer beside the instance, each form is compared with false, and both checks fail, each printing the instance. For `"alpha"` the expected answer is true, so a pair of forms that both rejected everything would fail as well.

Stating the answers gives up nothing. If the list and the set both equal the same expected value, they equal each other, so the agreement that the test is named after still follows. I keep all eight instances: three are options, and the other five, among them the empty string, null and 1, must be rejected. The two assertions on `form_of` stay in front, so the loop still runs on one `StringList` and one `StringSet`.

The membership rows are the natural place for the forms that need a long list. The last rows before the closing bracket use lists of two and four strings, which belong to the list forms. I add rows with eleven strings and rows with ten strings plus null, because eleven entries are what selects a set. They ask for the last option, for a letter that is absent, and for null with and without null among the options.

One of these rows asks for the string `"null"` against ten strings plus a real null, and expects a rejection. `StringSetOrNull` treats null apart from its strings, so confusing the text with the value is a mistake that this form in particular could make. The neighbouring row asks for null itself and expects it to be accepted, so the two rows together pin the distinction from both sides.

I also add rows for a lone scalar option. According to the header, `Single` compares its one option directly, so a string, null and a number are each worth a hit and a miss. For the list `[2.50]` the instance `2.5` must be accepted, because the two spellings are one number, and `2` must be rejected. I extend the comment above the test, so that nobody shortens the long lists later without noticing why they are long.

The trace test has a similar gap. It compiles `["a", "b"]`, traces `"a"` and `5`, and expects `testing::kSatisfied` followed by `testing::kViolated`. The comment in the test states the general rule that enum applies to instances of every type, but only one list is held to it. A number against strings is one way to meet an instance of a foreign type, and the other forms meet such instances too.

To fix that I want a small table with one sample per form: the form, the options, an instance that is accepted, and an instance whose type none of the options has. The foreign type matters because it is the case in which another keyword would report that it does not apply. For `[3,1,3,2]` the foreign instance is the string `"2"`; today the trace test never compiles that list, whereas with the table it expects one satisfied event for `2.0` and one violated event for `"2"`.

The sample for `StringList` keeps the strings `a` and `b` with the instances `"a"` and `5`, so what the trace test checks today remains one pass of the new loop. Each pass uses a fresh recorder and a fresh context, so the expected vector stays at two events and one form cannot hide behind another. I also ask `applies_to` about the foreign instance, since it puts the same rule in a direct question.

The same table serves the error. `validate` and the stored `options_` live in the shared `EnumValidator` base, so one could argue that testing one form is enough. However, each form has its own constructor that takes the options, and `options_` is an ordinary protected member. A form that sorted its integers, merged duplicates or moved strings out of that member would give right answers and still report the wrong list.

I compare the payload through `json::to_compact` with the text in the table, rather than only as values. The samples are therefore written without spaces, and several are chosen to expose a rewritten list: `[3,1,3,2]` is unsorted and repeats 3, `["a",null,"a"]` repeats a string around a null, and `[2.50]` ends in a zero. For `[3,1,3,2]` and the instance `"2"`, an error that carried the sorted distinct integers would print `[1,2,3]`, and the check would fail.

The error test also pins the code `ErrorCode::Enum`, the instance, the instance location `/a` and the keyword location `/properties/a/enum`, and it expects a null error for the accepted instance. I leave the wording of the message out of the loop. The neighbouring check on `7 is not one of 1, 1 or 2 other candidates` already pins a shortened message, and eight more sentences would mostly test the formatter, which is probably shared by all forms anyway.

I considered deriving the expected answers by comparing each instance with every option inside the test. But `==` on `json::Value` compares numbers by their text, so `2.0` would not match `2`, and a home-made comparison would become a second implementation to trust. Written answers are plainer. Both loops over the table assert `form_of` for each sample, so if a threshold ever moves, the test stops with the options in its output instead of quietly checking one form twice.

@@ -33,6 +33,27 @@
 EnumForm form_of(const KeywordValidator& validator) {
   return dynamic_cast<const EnumValidator&>(validator).form();
 }
+
+// One list of options per form, with an instance it accepts and one whose type none of its options
+// has. Tests of what all the forms share walk this table; near misses of the same type belong in
+// the membership table. The options are written compactly, as json::to_compact prints them.
+struct FormSample {
+  EnumForm form;
+  const char* options;
+  const char* accepted;
+  const char* foreign;
+};
+
+constexpr FormSample kFormSamples[] = {
+    {EnumForm::Single, "[2.50]", "2.5", "null"},
+    {EnumForm::IntegerSet, "[3,1,3,2]", "2.0", R"("2")"},
+    {EnumForm::IntegerSetOrNull, "[1,null,1]", "null", "true"},
+    {EnumForm::TypeFilter, R"([1,"a",2.50])", "1.0", "null"},
+    {EnumForm::StringList, R"(["a","b"])", R"("a")", "5"},
+    {EnumForm::StringListOrNull, R"(["a",null,"a"])", "null", "5"},
+    {EnumForm::StringSet, R"(["a","b","c","d","e","f","g","h","i","j","k"])", R"("k")", "null"},
+    {EnumForm::StringSetOrNull, R"(["a","b","c","d","e","f","g","h","i","j",null])", "null", "5"},
+};
 
 struct FormCase {
   const char* options;
@@ -105,7 +126,8 @@
   bool valid;
 };
 
-// Every form must agree with deep equality against every option.
+// Every form must agree with deep equality against every option. The lists of eleven entries at the
+// end of the table are that long to reach the two string set forms.
 TEST(EnumValidate, MembershipMatchesDeepEquality) {
   // Numbers match by value, so 2, 2.0 and 2e0 are one option, while the string "2" is not. The
   // rows with 9223372036854775808 lie one past the signed 64-bit range; 9223372036854775809 rounds
@@ -145,6 +167,19 @@
       {R"(["abc", "abcd", "abcdefg", "abcdefgh"])", R"("abcdefg")", true},
       {R"(["abc", "abcd", "abcdefg", "abcdefgh"])", R"("abcdefh")", false},
       {R"(["", "a"])", R"("")", true},
+      // A lone scalar option.
+      {R"(["a"])", R"("a")", true},
+      {R"(["a"])", R"("b")", false},
+      {"[null]", "null", true},
+      {"[null]", "0", false},
+      {"[2.50]", "2.5", true},
+      {"[2.50]", "2", false},
+      // Eleven entries, without and with null. The string "null" is not the value null.
+      {R"(["a","b","c","d","e","f","g","h","i","j","k"])", R"("k")", true},
+      {R"(["a","b","c","d","e","f","g","h","i","j","k"])", R"("l")", false},
+      {R"(["a","b","c","d","e","f","g","h","i","j","k"])", "null", false},
+      {R"(["a","b","c","d","e","f","g","h","i","j",null])", "null", true},
+      {R"(["a","b","c","d","e","f","g","h","i","j",null])", R"("null")", false},
   };
   // One context serves all the rows, so an earlier check must leave nothing in it that changes a
   // later answer.
@@ -174,12 +209,21 @@
   ASSERT_EQ(form_of(*list), EnumForm::StringList);
   ASSERT_EQ(form_of(*set), EnumForm::StringSet);
   ValidationContext context;
+  // Each form is held to the stated answer, so a mistake that both share fails too.
+  struct Answer {
+    const char* instance;
+    bool valid;
+  };
   // "alph" and "kappaa" miss an option by one character at the end; the empty string, null and 1
   // cover the shortest string and the other types.
-  for (const char* instance :
-       {R"("alpha")", R"("kappa")", R"("theta")", R"("alph")", R"("kappaa")", R"("")", "null", "1"}) {
-    const json::Value value = parse(instance);
-    EXPECT_EQ(list->is_valid(value, context), set->is_valid(value, context)) << instance;
+  const Answer answers[] = {
+      {R"("alpha")", true},   {R"("kappa")", true}, {R"("theta")", true}, {R"("alph")", false},
+      {R"("kappaa")", false}, {R"("")", false},     {"null", false},      {"1", false},
+  };
+  for (const Answer& answer : answers) {
+    const json::Value value = parse(answer.instance);
+    EXPECT_EQ(list->is_valid(value, context), answer.valid) << answer.instance;
+    EXPECT_EQ(set->is_valid(value, context), answer.valid) << answer.instance;
   }
 }
 
@@ -202,6 +246,29 @@
   EXPECT_EQ(error->message(), "7 is not one of 1, 1 or 2 other candidates");
 }
 
+// A form may sort, merge or set aside options for its own lookup, but none of that may show in the
+// error.
+TEST(EnumValidate, EveryFormReportsTheOptionsAsWritten) {
+  for (const FormSample& sample : kFormSamples) {
+    const BoxedValidator validator = compile(sample.options);
+    ASSERT_NE(validator, nullptr);
+    ASSERT_EQ(form_of(*validator), sample.form) << sample.options;
+    ValidationContext context;
+    const LazyLocation root;
+    const LazyLocation item = root.push_property("a");
+    const json::Value accepted = parse(sample.accepted);
+    EXPECT_TRUE(validator->validate(accepted, item, nullptr, context) == nullptr) << sample.options;
+    const json::Value foreign = parse(sample.foreign);
+    const BoxedError error = validator->validate(foreign, item, nullptr, context);
+    ASSERT_NE(error, nullptr) << sample.options;
+    EXPECT_EQ(error->kind().code(), static_cast<std::uint8_t>(ErrorCode::Enum));
+    EXPECT_EQ(json::to_compact(std::get<json::Value>(error->kind().payload())), sample.options);
+    EXPECT_EQ(error->instance(), foreign) << sample.options;
+    EXPECT_EQ(error->instance_location().text(), "/a");
+    EXPECT_EQ(error->keyword_location().text(), "/properties/a/enum");
+  }
+}
+
 TEST(EnumValidate, EmptyEnumMessageListsNothing) {
   const BoxedValidator validator = compile("[]");
   ValidationContext context;
@@ -213,20 +280,25 @@
 }
 
 TEST(EnumTrace, NeverNotApplicable) {
-  const BoxedValidator validator = compile(R"(["a", "b"])");
-  ValidationContext context;
-  testing::TraceRecorder recorder;
-  const json::Value good = parse(R"("a")");
-  const json::Value number = parse("5");
-  EXPECT_TRUE(validator->trace(good, LazyLocation(), recorder, context));
-  // A number against string options is a violation, not a skipped check: enum applies to instances
-  // of every type, unlike a bound or multipleOf.
-  EXPECT_FALSE(validator->trace(number, LazyLocation(), recorder, context));
   const std::vector<testing::RecordedEvent> expected = {
       {"", "/properties/a/enum", testing::kSatisfied},
       {"", "/properties/a/enum", testing::kViolated},
   };
-  EXPECT_EQ(recorder.events, expected);
+  for (const FormSample& sample : kFormSamples) {
+    const BoxedValidator validator = compile(sample.options);
+    ASSERT_NE(validator, nullptr);
+    ASSERT_EQ(form_of(*validator), sample.form) << sample.options;
+    ValidationContext context;
+    testing::TraceRecorder recorder;
+    const json::Value accepted = parse(sample.accepted);
+    const json::Value foreign = parse(sample.foreign);
+    EXPECT_TRUE(validator->trace(accepted, LazyLocation(), recorder, context)) << sample.options;
+    // An instance of a type no option has, such as a number against strings, is a violation, not a
+    // skipped check: enum applies to instances of every type, unlike a bound or multipleOf.
+    EXPECT_TRUE(validator->applies_to(foreign)) << sample.options;
+    EXPECT_FALSE(validator->trace(foreign, LazyLocation(), recorder, context)) << sample.options;
+    EXPECT_EQ(recorder.events, expected) << sample.options;
+  }
 }
 
 // The first byte lands in the lowest bits, so "ab" (0x61, 0x62) packs to 0x6261 with no tail. For
